The authorization policy tests report missing inputs as numbers. When a case fails, an absent status appears as 0 and an absent retry hint as -1, and a call without any error looks the same as a call whose error has no hint. A case that has a hint but passes no error also goes unnoticed.

Please make failures show which inputs were absent, and make such a contradictory case fail. The retry delay checks should also cover errors without a hint at later counts, hints around the other back-off steps, negative hints, and invalid counts passed together with an error.

The retry delay has three different kinds of input besides the count: no error at all, an error without a hint, and an error with a hint. The table can express all three through withError and retryAfterSeconds, but the trace for a failing row keeps only the count and the hint. It also turns an absent hint into a number with value_or(-1). The information that a maintainer needs first is therefore lost at the moment a check fails.

The row with count 1, withError true and no hint shows this. Its trace today reads "count 1 hint -1". A row with count 1, withError false and no hint would give exactly the same text, because withError is not printed. A row with a real hint of -1 would give that text as well. Three distinct inputs collapse into one message.

The classification test has a milder form of the same mistake. It prints c.statusCode.value_or(0), so the Network_Unavailable row, which has no status, is reported as "Network_Unavailable status 0". A reader has to know the convention to understand that no status was set. Since that test is about how code and status work together, the absence of a status is a meaningful input and should be shown as one.

I want one small helper, describe, that takes an optional and returns either the number or the word "none". Both tables can use it, because it is a template over the value type: the status is an int and the hint is a std::int64_t. std::to_string handles both, and the only new include is the string header. With it, the Network_Unavailable row is traced as "Network_Unavailable status none".

An alternative is testing::PrintToString, which can print an optional without any helper. I prefer the helper because the wording for an empty optional is then ours and does not depend on how the library chooses to phrase it. Picking a different sentinel, such as INT64_MIN for the hint, would only move the problem, since any number is also a possible value of the type.

The retry trace also has to say whether an error is passed. For the count 1 row above, the new text is "count 1 error passed hint none". With a real hint of -1 it is "count 1 error passed hint -1", and with withError false it is "count 1 error none hint none". The three inputs that share a message today each get their own.

There is a related weakness in the table itself. The comment in the loop says that the error is built for each row but passed only when withError is set. Suppose someone writes a row with count 3, withError false, a hint of 400 and an expected delay of 300. The hint goes into an error that never reaches retryDelay, the ordinary step of 300 seconds comes back, and the row passes. It looks like a hint check, yet it checks nothing about the hint.

I therefore assert in the loop that a row either passes an error or has no hint. The contradictory row above then fails with a message that names the mistake. I use ASSERT_TRUE rather than EXPECT_TRUE because such a row is a fault in the table, and comparing its delay afterwards would only add noise. The cost is that later rows do not run until the table is corrected, which seems acceptable.

I considered removing withError and deriving the missing error from the missing hint. That would make the contradictory row impossible to write, but it would also make an error without a hint impossible to express, and that is one of the cases I care about. Splitting the table into two tests would work too, but it would rewrite rows that are already correct. Keeping the column and checking its consistency is the smaller step.

Once the inputs can be told apart, it makes sense to check them where the table is thin. An error without a hint should behave like no error, so I repeat it for counts 2, 3, 4, 5, 9 and INT_MAX, with the expected delays 120, 300, 600 and then 900 seconds. A fault that treated a missing hint as zero and returned it directly would already fail at count 1. A fault in which the mere presence of an error skips the later steps, however, would show only at these higher counts.

The rows with a hint that surround these places use counts 1, 2 and 5. I extend them to the steps of 300 and 600 seconds, and I put hints close to each boundary. For count 3, a hint of 299 must give 300, a hint of 301 must give 301, and a hint of 901 must give 900. For count 4 the same pattern surrounds 600. From count 5 on, the step already equals the cap of 900, so hints of 899, 900 and 901 all give 900.

Negative hints deserve rows because -1 is the very value that the old trace used for an absent hint. The declaration of retryDelay says that a longer hint from the server wins, up to 15 minutes. A hint of -1 is never longer than a step, so the expected delays are simply 60, 120, 300, 600 and 900 for counts 1 to 5. I leave out INT64_MIN, since -1 is enough to pin down the rule.

The rejection test has the same blind spot from another side. It calls retryDelay(count) for 0, -1 and INT_MIN, so the error is always the default null pointer. The documented contract requires a count of at least 1 without any exception for calls that carry an error. I keep the existing call, which also exercises the default argument, and repeat each count with an error that has no hint and with one whose hint is 900. An implementation that returned a long hint before validating the count would then be caught.

To avoid writing the expected exception twice, I give the matcher a name, rejectsCount, and use it for both calls. It still demands std::invalid_argument and still looks for both "failureCount" and "Must be positive", so nothing is loosened. The inner trace uses describe as well, which tells the two errors apart. These changes concern only the tests, and every new expectation follows from the declared contract and from the floor and cap that the table already states.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
   details.statusCode = statusCode;
   details.retryAfterSeconds = retryAfterSeconds;
   return ApiFailure(code, "失败。", details);
+}
+
+// Traces show an absent status or hint as "none", because any number could also be a real value.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value.has_value() ? std::to_string(*value) : "none";
 }
 
 TEST(AuthorizationPolicyTest, ClassifiesFailuresAndAllowsTheCacheOnlyAfterTemporaryOnes) {
@@ -78,7 +85,7 @@
       {"Network_Unavailable", std::nullopt, Kind::invalidResponse},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.code << " status " << c.statusCode.value_or(0));
+    SCOPED_TRACE(testing::Message() << c.code << " status " << describe(c.statusCode));
     const ApiFailure f = failure(c.code, c.statusCode);
     EXPECT_EQ(AuthorizationPolicy::classify(f), c.kind);
     // The expected cache permission is derived from the expected kind, so the two functions cannot
@@ -121,7 +128,14 @@
       {5, false, std::nullopt, 900},
       {9, false, std::nullopt, 900},
       {INT_MAX, false, std::nullopt, 900},
+      // An error without a hint leaves each step as it is without an error.
       {1, true, std::nullopt, 60},
+      {2, true, std::nullopt, 120},
+      {3, true, std::nullopt, 300},
+      {4, true, std::nullopt, 600},
+      {5, true, std::nullopt, 900},
+      {9, true, std::nullopt, 900},
+      {INT_MAX, true, std::nullopt, 900},
       {2, true, 300, 300},
       {2, true, 90, 120},
       {2, true, 120, 120},
@@ -134,10 +148,41 @@
       {1, true, 2'147'484, 900},
       {1, true, 4'294'968, 900},
       {1, true, INT64_MAX, 900},
+      // The other steps bound the hint in the same way: one second less is raised to the step,
+      // one second more wins, and the cap stays at 900.
+      {1, true, 59, 60},
+      {1, true, 60, 60},
+      {1, true, 61, 61},
+      {1, true, 901, 900},
+      {3, true, 299, 300},
+      {3, true, 300, 300},
+      {3, true, 301, 301},
+      {3, true, 901, 900},
+      {4, true, 599, 600},
+      {4, true, 600, 600},
+      {4, true, 601, 601},
+      {4, true, 901, 900},
+      // From count 5 on, the step equals the cap, so no hint changes the wait.
+      {5, true, 899, 900},
+      {5, true, 900, 900},
+      {5, true, 901, 900},
+      {INT_MAX, true, 1, 900},
+      {INT_MAX, true, 901, 900},
+      // A negative hint is a value of its own, not an absent one, and never shortens the wait.
+      {1, true, -1, 60},
+      {2, true, -1, 120},
+      {3, true, -1, 300},
+      {4, true, -1, 600},
+      {5, true, -1, 900},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "count " << c.failureCount << " hint " << c.retryAfterSeconds.value_or(-1));
+    SCOPED_TRACE(testing::Message() << "count " << c.failureCount << " error "
+                                    << (c.withError ? "passed" : "none") << " hint "
+                                    << describe(c.retryAfterSeconds));
+    // A hint reaches retryDelay only inside an error, so a row with a hint and no error would pass
+    // without testing its hint.
+    ASSERT_TRUE(c.withError || !c.retryAfterSeconds.has_value())
+        << "The row has a hint but passes no error.";
     // The error is built in each row but passed only when withError is set, so the table covers
     // both no error at all and an error without a hint.
     const ApiFailure error = failure("auth_busy", std::nullopt, c.retryAfterSeconds);
@@ -148,13 +193,21 @@
 }
 
 TEST(AuthorizationPolicyTest, RetryDelayRejectsACountBelowOne) {
+  // The text must name the argument as well as the rule it broke.
+  const auto rejectsCount = testing::ThrowsMessage<std::invalid_argument>(testing::AllOf(
+      testing::HasSubstr("failureCount"), testing::HasSubstr("Must be positive")));
+  const ApiFailure withoutHint = failure("auth_busy", std::nullopt);
+  const ApiFailure withHint = failure("auth_busy", std::nullopt, 900);
   for (const int count : {0, -1, INT_MIN}) {
     SCOPED_TRACE(count);
-    // ThrowsMessage needs something it can call, hence the lambda. The text must name the argument
-    // as well as the rule it broke.
-    EXPECT_THAT([&] { return AuthorizationPolicy::retryDelay(count); },
-                testing::ThrowsMessage<std::invalid_argument>(testing::AllOf(
-                    testing::HasSubstr("failureCount"), testing::HasSubstr("Must be positive"))));
+    // ThrowsMessage needs something it can call, hence the lambda.
+    EXPECT_THAT([&] { return AuthorizationPolicy::retryDelay(count); }, rejectsCount);
+    // An error does not excuse an invalid count, not even when its hint alone could set the wait.
+    for (const ApiFailure* error : {&withoutHint, &withHint}) {
+      SCOPED_TRACE(testing::Message()
+                   << "error passed hint " << describe(error->retryAfterSeconds()));
+      EXPECT_THAT([&] { return AuthorizationPolicy::retryDelay(count, error); }, rejectsCount);
+    }
   }
 }
 
